The big integer checks run the basic arithmetic on a single pair of operands, with one shift distance and one truncation width, neither of which is a multiple of 32. Mistakes at the borders between 32-bit limbs could therefore pass unnoticed: long carries and borrows, quotient estimates that come out too high, and shifts by whole limbs. Password encryption rests on this arithmetic. Please run the arithmetic checks over several operand pairs picked for such cases and over widths around the limb borders, and try the Montgomery power with equally awkward moduli. The present checks should all stay.

The arithmetic slot judges `VnBigInt` by identities, which is a sound idea, but it applies them to one pair of numbers only. The operand `a` is `123456789abcdef0fedcba9876543210` and `b` is `fedcba98765432100123`. Both have well mixed digits, so they represent the ordinary case. The number is stored as 32-bit limbs, least significant first, and the mistakes typical of such code sit where one limb meets the next.

The widths have the same weakness. `multiplyLow` is checked at 36 bits, and the shift round trip uses 37 bits. Both are one whole limb plus a few bits. A distance of exactly 32 or 64 is a different situation, because the part inside a limb is then 0. Code that computes the bits carried over as a shift by 32 minus that part would shift a 32-bit limb by 32, which is undefined in C++. Nothing in the present lines would notice.

The shift check has a second gap. It moves `a` left by 37 and right by 37 and compares the result with `a`. If both directions moved by the same wrong amount, the round trip could still succeed. I want the left shift judged by something that does not shift at all. Adding a number to itself `bits` times in a row gives `a * 2^bits`, so a small helper named `doubled` does that with `operator+` alone. At most 65 additions per width is negligible work.

For the operands I use the data-driven form of Qt Test: an `arithmetic_data` slot supplies the rows, and the existing assertions run on each of them. The alternative is to copy the block of assertions for every new pair, which is longer and reports failures less clearly, since a failing row is printed with its name. The old pair becomes the first row, so everything checked on it today is still checked on it.

The most interesting new row divides `80000000 00000000 00000003` by `20000000 00000000 00000001`. A long division that estimates a quotient limb from the leading limbs arrives at 4, yet four times the divisor is one more than the dividend. The true quotient is 3 and the remainder is `20000000 00000000 00000000`, just one below the divisor. Whether `divide` works by such estimates I only assume, but it is the usual method, and the correction step is needed so rarely that ordinary operands are unlikely to reach it.

Two further rows aim at propagation. All-ones limbs, four against two, make carries run from limb to limb, and the division leaves remainder 0, a case the first row does not cover. The pair 2^96 and 1 forces a borrow through three zero limbs. It also gives a product whose low 65 bits are all 0, so `multiplyLow` has to return a proper zero, which `hexText` prints as `0`.

The slot asserts that `b - a` is negative, and its comment justifies this by counting the digits of the one pair. With rows that reason no longer holds: in the quotient row both operands have 24 digits. I name the columns `larger` and `smaller`, keep that order in each row, and let the comment refer to it. Relaxing the assertion to suit any order would weaken it, so I prefer the fixed order.

The widths become a loop over 1, 31, 32, 33, 36, 37, 64 and 65. The old values 36 and 37 stay in the list, and the others lie on or right beside a limb border, apart from 1 as the smallest step. Each pass checks the left shift against `doubled`, the round trip, and `multiplyLow` against `mod`. For the all-ones row, today nothing is computed. With the loop, the product at width 32 must reduce to `00000001`, because both factors are -1 modulo 2^32.

The inverse check cannot simply run on the new rows. `modInverse` is meaningful only when its arguments are coprime, and I have no proof of that for the new operands and the default modulus. So I give it a slot of its own, `modularInverse`, with the operand it uses today. The assertion itself stays the same, namely that `a * inverse` reduces to `00000001`. The gain is that the rows can be chosen freely for their limbs without regard to common factors.

The Montgomery comparison is described as running over random inputs. Random digits almost never produce a limb of all ones or all zeros, so the extreme moduli are missed there as well. I add two odd moduli after the random rounds, 2^96 - 1 and 2^96 + 1, and raise `m - 2` to the power 65537. This respects the stated conditions of `modPow`: the modulus is odd, the base is below it, and the exponent is at least 1.

These two cases can be worked out by hand. The base is -2 modulo `m`, and 65537 is 682 times 96 plus 65. Modulo 2^96 - 1 the power is therefore -2^65, which prints as `fffffffdffffffffffffffff`. Modulo 2^96 + 1 the factor (-1)^682 is 1, so the power is -2^65 again, this time printed as `fffffffe0000000000000001`. I still compare with `plainPower` instead of writing these texts down, because the file already trusts that routine for the random inputs.

All new expectations are identities or follow from the documented behaviour of `VnBigInt`, so a correct implementation passes without any change to the library. The new rows write their limbs separated by blanks, which `fromHex` is documented to skip, so the limb pattern can be read directly. One small drawback remains: a failure inside the width loop names the row but not the width. The location and the printed values should narrow that down well enough.

@@ -34,6 +34,15 @@
             result = VnBigInt::mod(result * base, m);
         base = VnBigInt::mod(base * base, m);
     }
+    return result;
+}
+
+// x * 2^bits through addition alone: an independent check of the left shift.
+VnBigInt doubled(const VnBigInt& x, int bits)
+{
+    VnBigInt result = x;
+    for (int i = 0; i < bits; ++i)
+        result = result + result;
     return result;
 }
 
@@ -107,10 +116,30 @@
         QCOMPARE(VnBigInt::fromHex("ABCDEF").compare(VnBigInt::fromHex("abcdef")), 0);
     }
 
+    // Blanks in the operands separate the 32-bit limbs; fromHex skips them.
+    void arithmetic_data()
+    {
+        QTest::addColumn<QByteArray>("larger");
+        QTest::addColumn<QByteArray>("smaller");
+        QTest::newRow("mixed digits") << QByteArray("123456789abcdef0fedcba9876543210")
+                                      << QByteArray("fedcba98765432100123");
+        // Carries run from limb to limb, and the division leaves the remainder 0.
+        QTest::newRow("all ones") << QByteArray("ffffffff ffffffff ffffffff ffffffff")
+                                  << QByteArray("ffffffff ffffffff");
+        // 2^96 and 1: the borrow of the difference passes through three zero limbs.
+        QTest::newRow("borrow through zeros") << QByteArray("1 00000000 00000000 00000000")
+                                              << QByteArray("1");
+        // The leading limbs suggest the quotient 4, but 4 * smaller is one more than larger.
+        QTest::newRow("quotient estimate too high") << QByteArray("80000000 00000000 00000003")
+                                                    << QByteArray("20000000 00000000 00000001");
+    }
+
     void arithmetic()
     {
-        const VnBigInt a = VnBigInt::fromHex("123456789abcdef0fedcba9876543210");
-        const VnBigInt b = VnBigInt::fromHex("fedcba98765432100123");
+        QFETCH(QByteArray, larger);
+        QFETCH(QByteArray, smaller);
+        const VnBigInt a = VnBigInt::fromHex(VnString(larger.constData()));
+        const VnBigInt b = VnBigInt::fromHex(VnString(smaller.constData()));
         VnBigInt q, r;
         QVERIFY(VnBigInt::divide(a, b, q, r));
         // Both this and the next check are needed: q = 0 with r = a would satisfy the identity
@@ -118,23 +147,35 @@
         QCOMPARE((q * b + r).compare(a), 0);
         QVERIFY(r.compare(b) < 0);
         QVERIFY(!VnBigInt::divide(a, VnBigInt(), q, r));
-        // b has 20 hex digits and a has 32, so the difference falls below zero.
+        // Every row keeps larger above smaller, so the difference falls below zero.
         const VnBigInt negative = b - a;
         QVERIFY(negative.isNegative());
         QCOMPARE((negative + a).compare(b), 0);
         QCOMPARE((a - a).isZero(), true);
         QVERIFY(!(a - a).isNegative());
+        // The widths lie on and around the limb borders at 32 and 64, so there are moves by whole
+        // limbs as well as limbs that have to be split or masked.
+        for (int bits : {1, 31, 32, 33, 36, 37, 64, 65}) {
+            const VnBigInt shifted = a.shiftedLeft(bits);
+            QCOMPARE(shifted.compare(doubled(a, bits)), 0);
+            QCOMPARE(shifted.shiftedRight(bits).compare(a), 0);
+            // Keeping the low bits equals reducing modulo 2^bits.
+            QCOMPARE(hexText(VnBigInt::multiplyLow(a, b, bits)),
+                     hexText(VnBigInt::mod(a * b, VnBigInt(1u).shiftedLeft(bits))));
+        }
+    }
+
+    // Stays apart from the rows above: only operands coprime to the modulus have an inverse.
+    void modularInverse()
+    {
+        const VnBigInt a = VnBigInt::fromHex("123456789abcdef0fedcba9876543210");
         const VnBigInt m = VnBigInt::fromHex(VnEncryptionKey::defaultKey().modulusHex);
         const VnBigInt inverse = VnBigInt::modInverse(a, m);
         QCOMPARE(hexText(VnBigInt::mod(a * inverse, m)), QByteArray("00000001"));
-        // Keeping the low 36 bits equals reducing modulo 2^36. 36 is no multiple of 32, so part of
-        // a word has to be masked off.
-        QCOMPARE(hexText(VnBigInt::multiplyLow(a, b, 36)),
-                 hexText(VnBigInt::mod(a * b, VnBigInt(1u).shiftedLeft(36))));
-        QCOMPARE(a.shiftedLeft(37).shiftedRight(37).compare(a), 0);
-    }
-
-    // The Montgomery power agrees with plain square and multiply over random inputs.
+    }
+
+    // The Montgomery power agrees with plain square and multiply over random inputs and over moduli
+    // with extreme limbs.
     void montgomeryMatchesPlainPower()
     {
         // The fixed seed gives the same inputs in every run, so a failure can be repeated.
@@ -154,6 +195,14 @@
             const VnBigInt e = randomHex(1 + int(random() % 10)) + VnBigInt(1u);
             QCOMPARE(hexText(VnBigInt::modPow(x, e, m)), hexText(plainPower(x, e, m)));
         }
+        // 2^96 - 1 and 2^96 + 1: limbs of all ones or all zeros, which random digits hardly ever
+        // produce.
+        for (const char* modulus : {"ffffffff ffffffff ffffffff", "1 00000000 00000000 00000001"}) {
+            const VnBigInt m = VnBigInt::fromHex(modulus);
+            const VnBigInt x = m - VnBigInt(2u);
+            const VnBigInt e(65537u);
+            QCOMPARE(hexText(VnBigInt::modPow(x, e, m)), hexText(plainPower(x, e, m)));
+        }
     }
 };
 
